The lyric search tests cannot tell which lyric was really read. The lyric files the fixture makes hold identical text, the stub tag reader ignores the medium path it is given, and the association list is checked only by its length. A search that names the right file but shows another file's text, reads the wrong medium's tags or swaps an association would still pass. Make the search order checks fail in those three situations, and also cover several media looked up through one association list, each getting its own lyric. The program's behaviour stays as it is.

The search order test compares five things after reloadLyric: the origin, the file path, the number of tag reads, the parsed lines of the sheet and the size of the association list. The lines are meant to prove that the right lyric was read, but as the fixture stands they prove very little. make writes "[00:01]x" into every file it creates, so two candidate files in one case have the same content.

Take a medium 歌.mp3 with both album/歌.lrc and album/Lyrics/歌.lrc on disk. Suppose reloadLyric sets found.file to album/歌.lrc but fills the sheet from album/Lyrics/歌.lrc. Under the present lines the sheet holds "[00:01]x", the expected list is also "[00:01]x", and the case passes. The path and the sheet are two separate results, and nothing ties one to the other.

The tag reader has the same weakness. Its lambda takes an unnamed const QString & and returns "[00:02]tagged" whatever the path is. The counter proves that it was called once, but not that it was called for the medium being looked up. A call with an empty path, or with the path of some lyric file, would go unnoticed.

The last check compares only list.entries().size() with 1 or 0. If the single entry were replaced by a different one, the size would still be 1. Finding a lyric is supposed to leave the user's associations alone, so the contents matter and not just the count.

The simplest cure for the file content is to let each file say who it is. I make the text of the timed line the file's relative name, so album/歌.lrc contains "[00:01]album/歌.lrc". With the mix-up from above, the sheet would then hold "[00:01]album/Lyrics/歌.lrc" while the test expects "[00:01]album/歌.lrc", and the comparison fails with both names in the message. The alternative is to give each case its own file contents, but that would burden the table with data that can be derived from the name.

The same string has to be built where the file is written and where the result is expected, so I put it into one small static function, fileLine, in the fixture. A second one, tagLine, does the same for tags with the medium's file name. For 歌.mp3 the reader gives "[00:02]歌.mp3" instead of "[00:02]tagged". I use the file name there and not the full path, because the temporary folder's name adds nothing to the message, and the full path is checked separately anyway.

For that separate check, the counter becomes a QStringList that collects the paths the reader receives. The expectation is then a list holding exactly the medium's path for the Tags and None origins, and an empty list otherwise. This keeps what the counter proved, since one element means one call and an empty list means no call, and it adds which medium was asked for. The reader still records the path before it returns std::nullopt, so an untagged medium is covered too.

The file text now contains non-ASCII characters, so I have to consider decoding. fileLine(relative).toUtf8() writes valid UTF-8, and decodeLrc is documented to accept valid UTF-8 before it falls back to the code page. The relative names contain no square brackets, so they cannot be taken for further tags. The time tag stays "[00:01]" and is directly followed by non-empty text, which is what the parser needs to keep the line.

For the association check I keep the entries the test sets in a variable and compare list.entries() with it afterwards. reloadLyric prunes the list, so equality holds only if the entry is live. It is: the lyric path ends in ".lrc", and both the medium and chosen/mine.lrc are written before the lookup. Calling setEntries with an empty list for the other cases should leave the list as empty as a fresh one.

One gap remains even with distinct texts: a list with at most one entry cannot show that the right entry is picked. I therefore want a test with four media in one album and one shared list. 一.mp3 and 二.mp3 have their own associated files, 三.mp3 has a file in album/Lyrics/, and 四.mp3 has only tags. I look up 二.mp3 first, although its entry comes second, so a lookup that always takes the first entry gives "[00:01]chosen/one.lrc" where "[00:01]chosen/two.lrc" is expected.

In that test all four media carry tags, which makes the empty list of reads meaningful for the first three. Only 四.mp3 should reach the reader, with its own path. The media files must exist before the first lookup, because otherwise pruning drops their associations. make can create them along with the lyric files, since nothing in this test reads a medium's content. After the loop the list must equal the two entries it began with.

Both tests need the same recording reader, so I move it into the fixture as search, which takes the tagged flag and the list to record into. It captures that list by reference, which is safe because the list is declared before the call and reloadLyric uses the search while it runs. I leave sheet.header out of these checks: this work is about which source was read, and the base name fallback is a separate question. No program code has to change, and I know of no fault in the search itself; the fault is that these checks could not reveal one.

@@ -31,6 +31,19 @@
     // m_root always ends in "/", so relative names are given without a leading slash, e.g.
     // "album/歌.lrc".
     QString path(const QString &relative) const { return m_root + relative; }
+
+    // The timed line make writes into a file: the file's own relative name, so that a sheet tells
+    // which file it was read from.
+    static QString fileLine(const QString &relative)
+    {
+        return QStringLiteral("[00:01]") + relative;
+    }
+
+    // The timed line in a medium's tags: the medium's file name.
+    static QString tagLine(const QString &medium)
+    {
+        return QStringLiteral("[00:02]") + QFileInfo(medium).fileName();
+    }
 
     // Makes the files of a case; a name ending in "/" is made as a folder.
     bool make(const std::vector<const char *> &names) const
@@ -45,10 +58,10 @@
                     return false;
                 continue;
             }
-            // Each file gets its parent folders first, then the single timed line "[00:01]x". That
-            // is why every lyric found on disk parses to exactly that line.
+            // Each file gets its parent folders first, then its single timed line. A lyric found on
+            // disk parses to exactly that line, and no two files of a case share it.
             if (!QDir().mkpath(QFileInfo(path(relative)).path()) ||
-                !writeFile(path(relative), "[00:01]x\n"))
+                !writeFile(path(relative), fileLine(relative).toUtf8() + '\n'))
                 return false;
         }
         return true;
@@ -59,6 +72,17 @@
         // Both the home and the music folder lie under the case root, so the user's real folders
         // never take part in the search.
         return sharedLyricFolders(path(QStringLiteral("home")), path(QStringLiteral("music")));
+    }
+
+    // A search whose tag reader notes in tagReads every medium path it is asked for.
+    LyricSearch search(bool tagged, QStringList &tagReads) const
+    {
+        return {shared(), [&tagReads, tagged](const QString &medium) -> std::optional<QString> {
+                    tagReads.append(medium);
+                    if (!tagged)
+                        return std::nullopt;
+                    return tagLine(medium);
+                }};
     }
 
     // Owns the whole tree and deletes it when the fixture is destroyed.
@@ -176,34 +200,67 @@
 
         LyricAssociations list;
         // An association entry is the medium path and the lyric path joined by "|".
+        QStringList entries;
         if (c.associated)
-            list.setEntries({medium + u'|' + path(QStringLiteral("chosen/mine.lrc"))});
-        int tagReads = 0;
-        // The reader counts its calls so the test can prove the tags are read only as a fallback.
-        LyricSearch search{
-            shared(), [&tagReads, tagged = c.tagged](const QString &) -> std::optional<QString> {
-                ++tagReads;
-                if (!tagged)
-                    return std::nullopt;
-                return QStringLiteral("[00:02]tagged");
-            }};
-        const FoundLyric found = reloadLyric(list, medium, search);
+            entries.append(medium + u'|' + path(QStringLiteral("chosen/mine.lrc")));
+        list.setEntries(entries);
+        // The noted paths prove that the tags are read only as a fallback, and for this medium.
+        QStringList tagReads;
+        const FoundLyric found = reloadLyric(list, medium, search(c.tagged, tagReads));
         EXPECT_EQ(found.origin, c.origin);
         EXPECT_EQ(found.file, *c.found ? path(QString::fromUtf8(c.found)) : QString());
         // The None case still reads the tags once, and the reader returns nullopt there because
         // the case is untagged.
-        EXPECT_EQ(tagReads, c.origin == LyricOrigin::Tags || c.origin == LyricOrigin::None ? 1 : 0)
+        const bool noFile = c.origin == LyricOrigin::Tags || c.origin == LyricOrigin::None;
+        EXPECT_EQ(tagReads, noFile ? QStringList{medium} : QStringList())
             << "the tags are read only when no file was found";
         // Expected lines by origin: a file gives the line make wrote, tags give the reader's text,
         // and None gives nothing.
         const QStringList lines =
-            c.origin == LyricOrigin::Tags   ? QStringList{QStringLiteral("[00:02]tagged")}
+            c.origin == LyricOrigin::Tags   ? QStringList{tagLine(medium)}
             : c.origin == LyricOrigin::None ? QStringList()
-                                            : QStringList{QStringLiteral("[00:01]x")};
+                                            : QStringList{fileLine(QString::fromUtf8(c.found))};
         EXPECT_EQ(found.sheet.lines, lines);
-        // Finding a lyric must not add an association, so the list keeps 1 entry or 0.
-        EXPECT_EQ(list.entries().size(), c.associated ? 1 : 0) << "the list gains nothing";
-    }
+        // Finding a lyric must not add, drop or alter an association.
+        EXPECT_EQ(list.entries(), entries) << "the list stays as it was";
+    }
+}
+
+TEST_F(LyricSearchOrder, EachMediumOfAnAlbumGetsItsOwnLyric)
+{
+    // The media exist before the first lookup, since an entry without its medium is pruned.
+    ASSERT_TRUE(make({"album/一.mp3", "album/二.mp3", "album/三.mp3", "album/四.mp3",
+                      "album/Lyrics/三.lrc", "chosen/one.lrc", "chosen/two.lrc"}));
+    const QStringList entries{
+        path(QStringLiteral("album/一.mp3")) + u'|' + path(QStringLiteral("chosen/one.lrc")),
+        path(QStringLiteral("album/二.mp3")) + u'|' + path(QStringLiteral("chosen/two.lrc"))};
+    LyricAssociations list;
+    list.setEntries(entries);
+    // The second entry is looked up first, so taking just any entry does not pass.
+    struct Case
+    {
+        const char *medium;
+        LyricOrigin origin;
+        const char *found;
+    } cases[] = {
+        {"album/二.mp3", LyricOrigin::Association, "chosen/two.lrc"},
+        {"album/一.mp3", LyricOrigin::Association, "chosen/one.lrc"},
+        {"album/三.mp3", LyricOrigin::File, "album/Lyrics/三.lrc"},
+        {"album/四.mp3", LyricOrigin::Tags, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.medium);
+        const QString medium = path(QString::fromUtf8(c.medium));
+        const QString file = QString::fromUtf8(c.found);
+        const bool fromTags = c.origin == LyricOrigin::Tags;
+        QStringList tagReads;
+        const FoundLyric found = reloadLyric(list, medium, search(true, tagReads));
+        EXPECT_EQ(found.origin, c.origin);
+        EXPECT_EQ(found.file, fromTags ? QString() : path(file));
+        EXPECT_EQ(found.sheet.lines, QStringList{fromTags ? tagLine(medium) : fileLine(file)});
+        EXPECT_EQ(tagReads, fromTags ? QStringList{medium} : QStringList());
+    }
+    EXPECT_EQ(list.entries(), entries);
 }
 
 TEST_F(LyricSearchOrder, AMediumNamedLikeALyricIsNotItsOwnLyric)
